Turned meshes are lit as if they had no edges. At each outline point the normal is averaged across both neighbours, so a hard rim shades like a soft bulge. A rounded tip does not face straight up, and the bottle's lip has a normal that leans up although the lip widens upwards.

Turned shapes should show crisp edges where the outline turns sharply and stay smooth along gentle curves. Round tips should face up, and the bottle should be lit according to its own outline. Mesh names, silhouettes and texture mapping must stay as they are; vertex and index counts may change.

`Lathe` builds a turned piece from an outline of (radius, height) points. For each point it takes the vector from the previous point to the next one and uses the perpendicular as the normal. That suits a curve sampled in steps, but it is wrong at a real corner, where the surface has two directions and neither is the average.

A rim shows the problem. Take the outline points (0.5, -0.5), (0.5, -0.44) and (0.42, -0.4), a vertical wall followed by a bevel. At the middle point the present code computes a vector of (-0.08, 0.1), which gives a normal of about (0.78, 0.62). The wall should have (1, 0) there and the bevel about (0.45, 0.89). With one shared normal, the lighting slides across both faces and the rim looks inflated.

The cause is that each outline point produces exactly one row of vertices, and a vertex holds one normal. An edge therefore needs two rows at the same position, one for each side. `Revolve` can already take such input, because it accepts any list of profile points with a matching list of normals. The decision about where to double a point belongs in `Lathe`, which knows the outline.

Doubling every point would be simpler, but it would turn each sampled curve into visible bands. I need a threshold between a corner and a step of a curve. I compare the directions of the two neighbouring segments and treat the point as smooth when their cosine is at least 0.73, which is about 43 degrees. This keeps a 45 degree bevel crisp and leaves the bottle's sharpest bend, at about 41 degrees, smooth. The value is a judgement about these shapes, so it gets a named constant and a comment.

At smooth points I keep the present formula, the vector from the previous point to the next one. Those points are already shaded well, and changing the averaging as well would alter curves that have nothing wrong with them. Only corners get the two separate normals. For the rim above, the cosine is about 0.45, so the new code emits one row with (1, 0) and another with about (0.45, 0.89).

The last point needs its own rule. Today it has no next neighbour, so its normal comes from the final segment alone. If an outline ends with (0.07, 0.49) and (0, 0.5), the normal at the tip is about (0.14, 0.99). Revolved around the axis, that gives vertices at one position which all lean different ways, although the top of a ball has a single direction.

I treat a tip on the axis as if the outline continued into its mirror image on the other side. For that example the two directions are (-0.07, 0.01) and (-0.07, -0.01), whose cosine is 0.96, so the tip is smooth and its normal becomes (0, 1). A sharp tip fails the same test and keeps the slope of its side. No separate flag for round or pointed ends is necessary.

The cone confirms that rule. Its outline is (0.5, -0.5) to (0, 0.5), so the final direction is (-0.5, 1) and its mirror is (-0.5, -1), with a cosine of -0.6. The tip keeps the normal proportional to (1, 0.5), which is exactly the `side` vector that `Cone` writes out by hand today. `Cone` can therefore go through `Lathe` with the same result, including the bottom disc and texture coordinates running from 0 to 1.

The bottle gains more. Its normals are a hand-written table next to its profile, and the last entry is (1, 0.2), leaning up. The lip runs from (0.07, 0.45) to (0.08, 0.5), so it widens as it rises and its outside must lean slightly down. Through `Lathe` the normal there becomes about (0.98, -0.20). At the foot of the neck, (0.5, 0.5) becomes about (0.91, 0.42) after normalisation, which fits the steep neck better than an even diagonal.

Correcting just that one table entry would leave a second list to keep in step with the shape. The texture coordinate in the bottle's profile is the height plus 0.5 at every point, which is the same rule `Lathe` uses, so the texture stays where it is apart from possible float rounding. All four inner bends of the bottle fall within the threshold, so it keeps six rows and its shoulder stays round. The two discs are emitted in the other order, which changes vertex positions in the array but not the surface.

Since `Cone` and `Bottle` come before the present `Lathe`, the function has to be defined above them. I place it right before `Cylinder`, after `AddDisc`, and split out two small helpers: one for the outward normal of a segment and one for the smoothness test. The smoothness test is needed for both inner points and the tip, so sharing it keeps one definition of an edge.

`Revolve` also needs one adjustment. It joins each row to the next with triangles, and two rows at one position would produce a ring of zero-area triangles. I skip a pair whose profile points are equal. Both copies come from the same computation, so an exact comparison is safe. Any other profile that repeats a point identically loses only triangles that cover nothing.

The axis check uses a small tolerance of 1e-4 metres. The round end of an outline is probably computed with a sine, and a float sine near pi need not come out as exactly zero. The same condition decides whether the top gets a disc, so a tip cannot be treated as round and also capped. The new code assumes at least two points and no equal neighbours, because it normalises each segment; the comment on `Lathe` states the latter. The cone and the bottle meet both conditions, and the other outlines still have to be checked for repeated points.

Callers look meshes up by name, and the existing test compares the number of names with its table of cases, so I add no mesh and rename none. A new test could check that the cone's side normals are unchanged and that the bottle's topmost side vertices have a normal with a negative y. For a piece with a bevelled rim, it should find two different normals at the same position, and for one with a round top, an upward normal at the tip. Exact vertex counts are a poor thing to pin, since they follow from the threshold.

@@ -53,6 +53,8 @@
 
 // A surface of revolution about Y from a profile of (radius, height, v)
 // points, bottom to top; seams share positions but not texture coordinates.
+// A point given twice in a row makes an edge: each copy keeps its own normal,
+// and no triangles join the two.
 MeshData Revolve(const std::vector<Vector3>& profile, const std::vector<Vector2>& normals) {
     MeshData mesh;
     const auto columns = static_cast<std::uint32_t>(SEGMENTS + 1);
@@ -70,6 +72,9 @@
         }
     }
     for (std::uint32_t row = 0; row + 1 < profile.size(); ++row) {
+        if (profile[row] == profile[row + 1]) {
+            continue;  // the two sides of an edge: nothing lies between them
+        }
         for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(SEGMENTS); ++segment) {
             std::uint32_t a = row * columns + segment;
             std::uint32_t b = a + 1;
@@ -125,6 +130,60 @@
     }
 }
 
+// An outline that turns by more than about 43 degrees has an edge there; a
+// gentler bend is a step of a curve. This is the cosine of that angle.
+constexpr float CREASE_COSINE = 0.73f;
+constexpr float ON_AXIS = 1e-4f;  // metres; an end this near the axis is a tip
+
+// The outward normal of a stretch of outline that runs `along`, going up.
+Vector2 OutwardNormal(const Vector2& along) {
+    return glm::normalize(Vector2(along.y, -along.x));
+}
+
+// Whether the outline bends gently enough from one stretch into the next for
+// the two to be shaded as a single curve.
+bool IsSmooth(const Vector2& into, const Vector2& outOf) {
+    return glm::dot(glm::normalize(into), glm::normalize(outOf)) >= CREASE_COSINE;
+}
+
+// A turned piece from its outline of (radius, height) points, bottom to top,
+// no two neighbours alike. A gentle bend takes one normal across the point's
+// neighbours; a sharp one repeats the point with the normal of each side. The
+// bottom is capped, and the top too unless the outline ends on the axis.
+MeshData Lathe(const std::vector<Vector2>& outline) {
+    std::vector<Vector3> profile;
+    std::vector<Vector2> normals;
+    auto addRow = [&](const Vector2& point, const Vector2& along) {
+        profile.push_back({point.x, point.y, point.y + 0.5f});
+        normals.push_back(OutwardNormal(along));
+    };
+    const std::size_t last = outline.size() - 1;
+    addRow(outline[0], outline[1] - outline[0]);
+    for (std::size_t i = 1; i < last; ++i) {
+        const Vector2 into = outline[i] - outline[i - 1];
+        const Vector2 outOf = outline[i + 1] - outline[i];
+        if (IsSmooth(into, outOf)) {
+            addRow(outline[i], outline[i + 1] - outline[i - 1]);
+        } else {
+            addRow(outline[i], into);
+            addRow(outline[i], outOf);
+        }
+    }
+    // A tip on the axis runs on into its own mirror image: a round one faces
+    // straight up, a sharp one keeps the slope of its side.
+    const bool tipped = outline[last].x < ON_AXIS;
+    const Vector2 end = outline[last] - outline[last - 1];
+    const Vector2 mirrored(end.x, -end.y);
+    addRow(outline[last], tipped && IsSmooth(end, mirrored) ? end + mirrored : end);
+
+    MeshData mesh = Revolve(profile, normals);
+    AddDisc(mesh, outline[0].y, outline[0].x, false);
+    if (!tipped) {
+        AddDisc(mesh, outline[last].y, outline[last].x, true);
+    }
+    return mesh;
+}
+
 MeshData Cylinder() {
     MeshData mesh = Revolve({{0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 1.0f}}, {{1, 0}, {1, 0}});
     AddDisc(mesh, 1.0f, 0.5f, true);
@@ -134,46 +193,18 @@
 
 // A party hat: the base disc at the bottom, the tip at the top.
 MeshData Cone() {
-    // The side's normal leans up by the slope: radius 0.5 over a height of 1.
-    const Vector2 side = glm::normalize(Vector2(1.0f, 0.5f));
-    MeshData mesh = Revolve({{0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 1.0f}}, {side, side});
-    AddDisc(mesh, -0.5f, 0.5f, false);
-    return mesh;
+    return Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}});
 }
 
 // A bottle standing upright: a body, a rounded shoulder, a narrow neck with
 // a lip, both ends capped.
 MeshData Bottle() {
-    const std::vector<Vector3> profile = {{0.25f, -0.5f, 0.0f},  {0.25f, 0.05f, 0.55f},
-                                          {0.2f, 0.17f, 0.67f},  {0.09f, 0.27f, 0.77f},
-                                          {0.07f, 0.45f, 0.95f}, {0.08f, 0.5f, 1.0f}};
-    const std::vector<Vector2> normals = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.7f, 0.7f},
-                                          {0.5f, 0.5f}, {1.0f, 0.0f}, {1.0f, 0.2f}};
-    MeshData mesh = Revolve(profile, normals);
-    AddDisc(mesh, 0.5f, 0.08f, true);
-    AddDisc(mesh, -0.5f, 0.25f, false);
-    return mesh;
-}
-
-// A turned piece from its outline of (radius, height) points, bottom to top,
-// with the normals taken across each point's neighbours and the bottom
-// capped; an outline that does not end on the axis is capped on top too.
-MeshData Lathe(const std::vector<Vector2>& outline) {
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 before = outline[i == 0 ? 0 : i - 1];
-        const Vector2 after = outline[std::min(i + 1, outline.size() - 1)];
-        const Vector2 along = after - before;
-        profile.push_back({outline[i].x, outline[i].y, outline[i].y + 0.5f});
-        normals.push_back(glm::normalize(Vector2(along.y, -along.x)));
-    }
-    MeshData mesh = Revolve(profile, normals);
-    AddDisc(mesh, outline.front().y, outline.front().x, false);
-    if (outline.back().x > 0.0f) {
-        AddDisc(mesh, outline.back().y, outline.back().x, true);
-    }
-    return mesh;
+    return Lathe({{0.25f, -0.5f},
+                  {0.25f, 0.05f},
+                  {0.2f, 0.17f},
+                  {0.09f, 0.27f},
+                  {0.07f, 0.45f},
+                  {0.08f, 0.5f}});
 }
 
 // The round end of an outline: a ball of `radius` centred at `centreY` from
